Several game module calls hide the module's own mistakes. The calls that drop a client, send a server command or run a bot's user command do nothing for a bad client number. A null command text or user command record is skipped, and a debug polygon's point count is silently clamped. A module author sees only a missing effect.

Please add an opt-in cvar, `sv_strictGameCalls`, that turns these cases into drop errors naming the call and the bad argument. While it is unset or 0, the calls must behave as they do today.

The dispatcher treats bad arguments in two ways. `GTRAP_GET_USERCMD` raises a drop error for a client number outside the slots, while `GTRAP_DROP_CLIENT`, `GTRAP_DROP_CLIENT_NOTICE`, `GTRAP_SERVER_COMMAND` and `GTRAP_BOT_USER_COMMAND` return 0 for the same mistake. That 0 is also what they return after doing their work, so the module cannot tell the two outcomes apart. The existing comments describe this leniency as deliberate, so I treat it as behaviour to keep by default.

The same silence covers a few other arguments. `GTRAP_SERVER_COMMAND` returns early when the text is null, `GTRAP_BOT_USER_COMMAND` skips a null command, and `GTRAP_GET_USERCMD` copies nothing when the module passes no record. `GTRAP_DEBUG_POLYGON` forces its count into the range from 0 to `BOT_DEBUG_POLY_POINTS`, so a polygon with too many points is handed over with part of its outline missing. In each case the author has to work backwards from something that did not happen.

Raising errors unconditionally would be simpler, but it is the wrong trade. A module that has always sent the occasional command to a stale client number works today, and an unconditional error would end its level. An administrator who runs such a module cannot repair it. The stricter behaviour therefore has to be chosen by someone who is working on the module, which makes a cvar with an off default the natural form.

I could print a warning instead, but a module can repeat the same bad call every frame, and a warning would then flood the console and need a rate limit. A drop error stops at the first mistake, while the state that led to it is still fresh. It also matches how this dispatcher already reports a bad number in `GTRAP_GET_USERCMD`, so the strict setting extends an existing convention.

The next question is how to read the setting. Registering it inside a failing call would be awkward, because the cvar store attributes what is created during a module's call to that module and removes such cvars in some cases. Registering it at server start belongs to the server's set-up code. The store offers `cvarRef_t` and `Cvar_RefInt` for cvars that a reader did not register itself, and `Cvar_RefInt` gives 0 when the name does not exist. That is exactly the default I want.

The consequence is that the cvar does not exist until somebody sets it, so it will not show up in a listing beforehand. I accept that for a development aid. The reference looks a missing name up again on every use, which would be wasteful on a hot path. I therefore consult the setting only after an argument has already failed its test, and a correct call never pays for it. It also means that a change of the value takes effect at the next bad call.

For client numbers I add `SV_ClientArg`, which wraps `SV_ClientInRange`. It returns true for a usable number, raises an error for a bad one in strict mode, and otherwise returns false. Callers keep the shape they have now, an `if` in front of the indexing of `svs.clients`, so the address of a client record is still formed only after the test. `SV_ClientInRange` itself stays a pure test without side effects.

Take a server with 8 slots and a module that calls `GTRAP_DROP_CLIENT` with number 8. Today `SV_ClientInRange(8)` is false, nobody is dropped, and the call returns 0. With the setting at 0 or absent, the new path gives the same result. With the setting at 1, the call ends with "GTRAP_DROP_CLIENT: bad client number 8, there are 8 slots". That message makes the usual off-by-one mistake easy to recognise, because it shows the slot count next to the number.

`GTRAP_SERVER_COMMAND` needs care because -1 is a valid argument there: it is passed on as a null client. The comparison with -1 stays ahead of the number test, so strict mode never objects to it, while -2 or 8 on that same server does raise. The null text test also stays first, so a call with both a null text and a bad number reports the text. In the drop calls -1 has no special meaning, and strict mode reports it as a bad number.

`GTRAP_BOT_USER_COMMAND` currently uses an unsigned comparison instead of `SV_ClientInRange`. The two agree as long as the slot count is not negative, and `SV_MaxClients` returns the number of slots in the array, or 0 when there is none. A negative number becomes a huge unsigned value and fails, just as it fails `n >= 0`. I can therefore use the shared helper here without altering which numbers are accepted. The command record is still fetched before either test, so its checks happen in the same order as now.

Null pointers go through a second small helper, `SV_GivenArg`, which takes the call's name and a word for the missing argument. I apply it where the calls concerned already skip a null: the server command text, the bot's user command and the record of `GTRAP_GET_USERCMD`. I leave the reason passed to `SV_DisconnectClient` alone, because a null one is handed on rather than skipped, and whether it is meaningful is for that function to decide.

The polygon count gets its own helper because the lenient answer there is a corrected value and not a refusal. `BOT_DEBUG_POLY_POINTS` is 128, so a count of 200 becomes 128 today and the range check covers 1536 bytes. In strict mode the same call ends with "GTRAP_DEBUG_POLYGON: bad point count 200, the limit is 128" before any range check. A count of exactly 0 or 128 passes in both modes. The clamped value is still used for both the range check and the hand-over.

One risk remains with raising from more calls. A module that makes a bad call while the server is already shutting down because of an error would raise a second one, and how the error code treats that still has to be checked. It can only happen with the setting on, and `GTRAP_GET_USERCMD` can already raise under the same conditions, so I see no reason to add a special case for it here.

Tests should first pin the default: with the cvar missing and again with it at 0, a bad number in each of the four client calls raises nothing, and an oversized polygon count still gets through. With the cvar at 1 they should expect the exact drop text for a number equal to the slot count, for a negative number, for each null argument and for counts of -1 and 129. They should also confirm that client -1 in `GTRAP_SERVER_COMMAND` and counts of 0 and 128 stay free of errors.

@@ -53,9 +53,47 @@
     return ent;
 }
 
-// Guards the indexing of svs.clients. The drop and server command calls ignore a number that fails
-// it instead of raising an error.
+// Guards the indexing of svs.clients.
 bool SV_ClientInRange(int n) { return n >= 0 && n < SV_MaxClients(); }
+
+// An aid for module authors: when this cvar is set to a nonzero value, the calls that use the
+// helpers below raise a drop error for a bad argument which they otherwise ignore or correct.
+// It is read through a reference and not registered here, since a cvar created while a module's
+// call runs would count as made by the module. As long as nobody has set it, it reads as 0.
+cvarRef_t strictGameCalls{"sv_strictGameCalls"};
+
+// Asked only after an argument has failed its test, so correct calls never pay for the lookup.
+bool SV_StrictCalls() { return Cvar_RefInt(&strictGameCalls) != 0; }
+
+// Tests a client number before svs.clients is indexed with it. A bad number gives false, and the
+// caller then does nothing; in strict mode it raises an error that names the call.
+bool SV_ClientArg(const char *call, int n) {
+    if (SV_ClientInRange(n))
+        return true;
+    if (SV_StrictCalls())
+        Com_RaiseError(ERROR_DROP, "%s: bad client number %i, there are %i slots", call, n, SV_MaxClients());
+    return false;
+}
+
+// The same for a translated address that the call can't do its work without. The second text says
+// which argument is missing.
+bool SV_GivenArg(const char *call, const char *what, const void *p) {
+    if (p)
+        return true;
+    if (SV_StrictCalls())
+        Com_RaiseError(ERROR_DROP, "%s: null %s", call, what);
+    return false;
+}
+
+// The point count of a debug polygon, clamped to what one polygon can hold. In strict mode a count
+// that would have to be clamped raises an error instead.
+int SV_PointCountArg(const char *call, int n) {
+    if (n >= 0 && n <= BOT_DEBUG_POLY_POINTS)
+        return n;
+    if (SV_StrictCalls())
+        Com_RaiseError(ERROR_DROP, "%s: bad point count %i, the limit is %i", call, n, BOT_DEBUG_POLY_POINTS);
+    return n < 0 ? 0 : BOT_DEBUG_POLY_POINTS;
+}
 
 // Takes the module's entity and client arrays into serverLevel, where SV_EntityArg and the world
 // code find them. All tests stand before the first store, so a refused call leaves the earlier
@@ -359,7 +397,8 @@
 // Entry point for every call the game module makes: a[0] is the call number and the arguments
 // start at a[1]. Each case checks and translates its addresses before the engine uses them, then
 // passes the service's result back, or 0 where there is nothing to report. Depending on the call,
-// a bad argument either raises a drop error or makes the call do nothing.
+// a bad argument either raises a drop error or makes the call do nothing. Some calls of the second
+// kind raise an error as well while sv_strictGameCalls is set.
 int64_t SV_GameTrapDispatch(int64_t *a) {
     int64_t num = a[0];
     // Flags of the cvars this module may not see. With no module loaded, the full hidden flag
@@ -450,20 +489,21 @@
         return 0;
     case GTRAP_DROP_CLIENT:
         // The test must come before the address of the client record is formed; a bad number is
-        // ignored.
-        if (SV_ClientInRange(VM_ArgInt(a, 1)))
+        // ignored unless strict mode is on.
+        if (SV_ClientArg("GTRAP_DROP_CLIENT", VM_ArgInt(a, 1)))
             SV_DisconnectClient(&svs.clients[VM_ArgInt(a, 1)], SV_Text(a[2]));
         return 0;
     case GTRAP_SERVER_COMMAND: {
         int n = VM_ArgInt(a, 1);
         const char *text = SV_Text(a[2]);
-        if (!text)
+        if (!SV_GivenArg("GTRAP_SERVER_COMMAND", "text", text))
             return 0;
-        // Client -1 is passed on as a null client, not as an index. Other numbers outside the
-        // client range are dropped without an error.
+        // Client -1 is passed on as a null client, not as an index, and is right in strict mode
+        // too. Commands for other numbers outside the client range are dropped, without an error
+        // unless strict mode is on.
         if (n == -1)
             SV_PostServerCommand(nullptr, "%s", text);
-        else if (SV_ClientInRange(n))
+        else if (SV_ClientArg("GTRAP_SERVER_COMMAND", n))
             SV_PostServerCommand(&svs.clients[n], "%s", text);
         return 0;
     }
@@ -550,11 +590,12 @@
     case GTRAP_GET_USERCMD: {
         int n = VM_ArgInt(a, 1);
         // The unsigned comparison catches negative numbers as well: -1 becomes 4294967295. Unlike
-        // the drop calls, this one raises an error.
+        // the drop calls, this one raises an error whether or not strict mode is on.
         if ((uint32_t)n >= (uint32_t)SV_MaxClients())
             Com_RaiseError(ERROR_DROP, "%s(): bad clientNum: %i", "SV_GetUsercmd", n);
         auto *out = (userCommand_t *)SV_Record(a[2], sizeof(userCommand_t));
-        if (out)
+        // Without a record there is nowhere to copy to; only strict mode calls that an error.
+        if (SV_GivenArg("GTRAP_GET_USERCMD", "command record", out))
             *out = svs.clients[n].lastUsercmd;
         return 0;
     }
@@ -572,9 +613,9 @@
     }
     case GTRAP_DEBUG_POLYGON: {
         int n = VM_ArgInt(a, 2);
-        // The count is clamped before the range check, and the same clamped count is passed on, so
-        // the 12 bytes per point tested are exactly those handed over.
-        n = n < 0 ? 0 : n > BOT_DEBUG_POLY_POINTS ? BOT_DEBUG_POLY_POINTS : n;
+        // The count is clamped, or refused in strict mode, before the range check. The same count
+        // is passed on, so the 12 bytes per point tested are exactly those handed over.
+        n = SV_PointCountArg("GTRAP_DEBUG_POLYGON", n);
         SV_CheckRange(a[3], 12 * (int64_t)n);
         return BotImport_DebugPolygonNew(VM_ArgInt(a, 1), n, (const float *)SV_GamePointer((intptr_t)a[3]));
     }
@@ -681,9 +722,10 @@
     case GTRAP_BOT_USER_COMMAND: {
         int n = VM_ArgInt(a, 1);
         auto *cmd = (const userCommand_t *)SV_Record(a[2], sizeof(userCommand_t));
-        // A client number out of range or a null command is ignored here, where GTRAP_GET_USERCMD
-        // raises an error for a bad number.
-        if ((uint32_t)n < (uint32_t)SV_MaxClients() && cmd)
+        // A client number out of range or a null command is ignored here unless strict mode is on,
+        // where GTRAP_GET_USERCMD always raises an error for a bad number.
+        if (SV_ClientArg("GTRAP_BOT_USER_COMMAND", n) &&
+            SV_GivenArg("GTRAP_BOT_USER_COMMAND", "user command", cmd))
             SV_ThinkWithCommand(&svs.clients[n], cmd);
         return 0;
     }
@@ -716,7 +758,8 @@
         return 0;
     }
     case GTRAP_DROP_CLIENT_NOTICE:
-        if (SV_ClientInRange(VM_ArgInt(a, 1)))
+        // A bad number is treated as in GTRAP_DROP_CLIENT.
+        if (SV_ClientArg("GTRAP_DROP_CLIENT_NOTICE", VM_ArgInt(a, 1)))
             SV_DisconnectWithNotice(&svs.clients[VM_ArgInt(a, 1)], SV_Text(a[2]), SV_Text(a[3]));
         return 0;
     case GTRAP_EXTENSION_LOOKUP: {
